The product check for the matrix stack's pre and post operations runs only the member functions, and its table has no moves. A flat function such as `ztPreScaleMStack` could forward to the wrong side or mix up its factors, and this check would still pass. C callers depend on those functions, so the check should also cover them on a real stack. For multiply, move, scale and rotate, both the member and the flat form should give the expected matrix product on the named side, and a failure should say which form was wrong.

The table in this test pairs an operation on the stack with an operand matrix and a side. The loop loads `rot(40)`, applies the operation and compares the top with a product computed through `e.mult`. That is a good check, because the expected value never passes through the stack. However, the struct holds one callable per row, `op`, and the six rows fill it with member calls: `preMult`, `postMult`, `preScale`, `postScale`, `preRot` and `postRot`. The flat functions for the same operations are never called here, and there is no row for a move.

The flat functions are probably thin forwarders, and that is where a slip is easy to make and hard to notice. Suppose `ztPreScaleMStack` called `postScale`. With the factors 2, 3, 4 and a turn of 40 degrees, the correct product has 2·sin 40, about 1.286, in row 0, column 1. The wrong side gives 3·sin 40, about 1.928. Under the present lines this mistake goes unseen by the loop, since it only runs `m->preScale(2, 3, 4)`. With a flat call in the same row, the difference of about 0.64 is far beyond the tolerance of 1e-6 and the row fails.

The simplest way is to give each row a second callable, `flat`, next to `op`. Both forms then share one operand, one side and one expected product, so they cannot drift apart. I considered a separate table for the flat functions, but it would repeat all the operands and the rule about which factor goes left. I also considered comparing the flat result with the member result. That would only show that the two agree, while comparing each with `e` also shows that both are right.

Moves belong in the table as well, so I want rows for `preTrans` and `postTrans` with the operand (1, 2, 3). The three components differ, so swapped arguments show up as well as a wrong side. Starting from `rot(40)`, a move made first is turned afterwards, and the bottom row of the product is about (-0.520, 2.175, 3). A move made last leaves that row at (1, 2, 3). I keep the numbers small on purpose: at this size a float's rounding step is well under 1e-6, so the existing tolerance still suits the new rows.

The operands need some tidying to keep the rows readable. The scale and rotation rows each build their matrix with a lambda that is called on the spot, and adding a second callable to such a line would make it very hard to read. The fixture already has `rot` for this purpose, so I add `trans` and `scale` beside it, built on `makeTrans` and `makeScale` from the matrix base. `rot` gains an optional axis that defaults to Z. A call with one argument still runs `makeRot(deg, 0, 0, 1)`, and `rot(30, 1, 1, 0)` builds the same matrix as the lambda it replaces. The comment on `rot` has to mention the axis, because it currently promises a turn about Z.

In the loop, the order of steps matters. The member form changes the top in place, so the flat form must start from a fresh `rot(40)`. Without that second load, a pre-scale would be applied twice and a correct forwarder would fail. The expected matrix `e` depends only on the operand and the side, so it can be used again without being recomputed.

The failure text also needs care. Both checks share `c.name`, and a bare `preScale` would not say which interface broke. I prefix the flat check's text with "flat ", which avoids a second name column.

What this should pin down is that each of the eight operations lands on its named side through both interfaces. One limit remains in the rotation rows: the axis (1, 1, 0) has equal x and y, so exchanging those two arguments would not show, whereas confusing the angle with an axis component would. I keep that axis because the existing member checks already use it. The member checks themselves stay in force with the same values and tolerance.

@@ -29,12 +29,24 @@
         m.makeIdent();
         return m;
     }
-    // A turn about Z in degrees. The same angle gives the same floats each time, so loaded and
-    // copied tops can be compared with == and need no tolerance.
-    static ztMatrix rot(float deg)
+    static ztMatrix trans(float x, float y, float z)
     {
         ztMatrix m;
-        m.makeRot(deg, 0, 0, 1);
+        m.makeTrans(x, y, z);
+        return m;
+    }
+    static ztMatrix scale(float x, float y, float z)
+    {
+        ztMatrix m;
+        m.makeScale(x, y, z);
+        return m;
+    }
+    // A turn in degrees, about Z unless an axis is given. The same arguments give the same floats
+    // each time, so loaded and copied tops can be compared with == and need no tolerance.
+    static ztMatrix rot(float deg, float x = 0, float y = 0, float z = 1)
+    {
+        ztMatrix m;
+        m.makeRot(deg, x, y, z);
         return m;
     }
     // Sends the point (0, 0, 0) through the top. A pure rotation leaves it there, so the result
@@ -161,17 +173,29 @@
     const struct {
         const char *name;
         std::function<void(ztMatStack *)> op;
+        // The same operation through the flat interface.
+        std::function<void(ztMatStack *)> flat;
         // Built apart from the stack, so the expected product does not depend on the operation
         // under test.
         ztMatrix operand;
         bool pre;
     } cases[] = {
-        {"preMult", [&](ztMatStack *m) { m->preMult(t); }, t, true},
-        {"postMult", [&](ztMatStack *m) { m->postMult(t); }, t, false},
-        {"preScale", [](ztMatStack *m) { m->preScale(2, 3, 4); }, [] { ztMatrix x; x.makeScale(2, 3, 4); return x; }(), true},
-        {"postScale", [](ztMatStack *m) { m->postScale(2, 3, 4); }, [] { ztMatrix x; x.makeScale(2, 3, 4); return x; }(), false},
-        {"preRot", [](ztMatStack *m) { m->preRot(30, 1, 1, 0); }, [] { ztMatrix x; x.makeRot(30, 1, 1, 0); return x; }(), true},
-        {"postRot", [](ztMatStack *m) { m->postRot(30, 1, 1, 0); }, [] { ztMatrix x; x.makeRot(30, 1, 1, 0); return x; }(), false},
+        {"preMult", [&](ztMatStack *m) { m->preMult(t); },
+         [&](ztMatStack *m) { ztPreMultMStack(m, &t); }, t, true},
+        {"postMult", [&](ztMatStack *m) { m->postMult(t); },
+         [&](ztMatStack *m) { ztPostMultMStack(m, &t); }, t, false},
+        {"preTrans", [](ztMatStack *m) { m->preTrans(1, 2, 3); },
+         [](ztMatStack *m) { ztPreTransMStack(m, 1, 2, 3); }, trans(1, 2, 3), true},
+        {"postTrans", [](ztMatStack *m) { m->postTrans(1, 2, 3); },
+         [](ztMatStack *m) { ztPostTransMStack(m, 1, 2, 3); }, trans(1, 2, 3), false},
+        {"preScale", [](ztMatStack *m) { m->preScale(2, 3, 4); },
+         [](ztMatStack *m) { ztPreScaleMStack(m, 2, 3, 4); }, scale(2, 3, 4), true},
+        {"postScale", [](ztMatStack *m) { m->postScale(2, 3, 4); },
+         [](ztMatStack *m) { ztPostScaleMStack(m, 2, 3, 4); }, scale(2, 3, 4), false},
+        {"preRot", [](ztMatStack *m) { m->preRot(30, 1, 1, 0); },
+         [](ztMatStack *m) { ztPreRotMStack(m, 30, 1, 1, 0); }, rot(30, 1, 1, 0), true},
+        {"postRot", [](ztMatStack *m) { m->postRot(30, 1, 1, 0); },
+         [](ztMatStack *m) { ztPostRotMStack(m, 30, 1, 1, 0); }, rot(30, 1, 1, 0), false},
     };
     for (const auto &c : cases) {
         s->load(rot(40));
@@ -183,6 +207,11 @@
         else
             e.mult(rot(40), c.operand);
         EXPECT_TRUE(s->getTop()->almostEqual(e, 1e-6f)) << c.name;
+        // The member form changed the top in place, so the flat form starts from a fresh
+        // rotation. It must reach the same product.
+        s->load(rot(40));
+        c.flat(s);
+        EXPECT_TRUE(s->getTop()->almostEqual(e, 1e-6f)) << "flat " << c.name;
     }
     ztMemory::checkDelete(s);
 }
